The caption test only ever looks at captions that fit, so nothing shows that its check would notice one that does not. The comparison that looks for an ellipsis also draws in the control's own font colour on white, so white text makes two blank pictures that always agree. The check should notice a cut caption whatever the font colour. It should also be shown to refuse a caption that leaves no margin, for edit boxes, buttons, check boxes, radio buttons and panels. A caption that fails should give one message saying everything wrong with it.

The fixture method ExpectEveryCaptionFits holds the whole verdict inline. For each control with a room it measures the caption, expects the width to be at most room->Room, and, when room->Ellipsis is set, compares two pictures from DrawnInRoom. Both tests that use it expect success. If one of these comparisons stops being able to fail, both tests stay green and nobody learns of it.

One such case is already possible. DrawnInRoom fills its bitmap with 0xFFFFFF and hands DrawTextOnBitmap the control's own font, colour included. A style gives its font whole to the controls it restyles, and a style file stores the font colour, so a sample style can decide what colour the captions have. I have not checked which colours the three sample files use, but the check should not depend on it.

Take a caption 120 pixels wide, an ellipsis room of 60 and a font colour of 0xFFFFFF. Under the present code the picture with DT_END_ELLIPSIS is white on white, and so is the picture without it. The two bitmaps compare equal and "is drawn cut" is never reported. The width comparison still fails, 120 against 60, but the drawing comparison exists to catch what the measurement misses, and here it contributes nothing.

With the colour forced to black inside DrawnInRoom, the same input gives a shortened caption with dots in one picture and the clipped full caption in the other. They differ, so the cut is seen. Only the colour changes: the face, height, weight and flags are still those of the control, so the shapes being compared are the ones it asks for. DrawnInRoom takes the font by value for this, which leaves the control's font alone.

An alternative is to pick a background that contrasts with the font colour. That needs system colours resolved and some rule for contrast, and it still leaves near misses. The picture is only ever compared with its twin and its colours mean nothing to the test, so fixed black on white is the simpler choice.

The second need is to be able to ask for the verdict without failing the test. EXPECT_LE and EXPECT_EQ inside the loop can only report. I move the decision into CaptionFits, which returns a ::testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. A new test can then put the very same function in EXPECT_FALSE. The alternative, catching failures through the test library's self-testing macros, would match message text and is harder to read.

No condition gets weaker in the move. CaptionFits refuses when the measured width is greater than room.Room, which is the exact opposite of the present EXPECT_LE, and it refuses when the control uses an ellipsis and the pictures differ. It evaluates both before answering, so a caption that is too wide and also drawn cut says so in one message instead of two separate failures. The face check stays in the loop as it is, because it concerns the control's font and not the room.

The picture comparison gets its own function, DrawnCut, because CaptionFits alone cannot prove it. Any caption narrow enough to be cut is normally refused by its width already, so a broken drawing comparison would hide behind the width. Calling DrawnCut directly with half the caption's width must give true, and with twice the width false. I run this for a black and a white font, and the white case is exactly the one the present drawing code misses.

For the rooms themselves I want a control of each kind that RoomOf serves, with a width I choose. Resizing the demo's own controls would tie the test to their captions and possibly to auto-size. Instead the fixture makes a small control beside second.GlyphButton through NewControl, and gives it a record with AttachControlData unless it stands for an edit box. Such a record has no release step and the loop never runs in this test, so the control needs no painting or clean-up of its own; the application destroys it with the form.

The wide case gives the control twice the caption's width, and the narrow case gives it exactly the caption's width. The narrow case is the interesting one: the caption would fit if the room were the whole control, so a refusal shows that the margin is being counted. For a panel with a fresh record and a caption of 120 pixels, kPanelCaptionIndent alone brings the room down to 115, and for a radio button kRadioGap brings it to 118. Both are below 120, so CaptionFits must refuse. At a width of 240 the rooms are 235 and 238, which are ample.

Pixel widths depend on the installed face, so the new tests contain no measured number. They derive every width from MeasureText with the font that is actually used. kProbeCaption only has to be long enough that twice its width comfortably covers the largest margin and that half of it leaves visible letters to replace with dots. I do not test a room exactly equal to the caption for the drawing, since that depends on how the text engine rounds, which is better pinned in its own tests.

The case list in the new test names each kind, and SCOPED_TRACE puts that name on a failure, so a missing margin points at its control. A machine with no usable face at all would draw nothing and now fail the drawing test, whereas the present comparison silently agrees with itself there. I consider that the right outcome. I also include the headers for std::int32_t and std::optional directly, because the file uses both itself, and the opening comment gains a sentence about the new tests.

@@ -1,8 +1,11 @@
 // Every caption of both forms, and the edit box's first text, fits the room its control gives
 // it in the default face: measured no wider than the room, and drawn there without an ellipsis.
+// The last two tests show that the check refuses a caption that does not fit.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr std::int32_t kRadioGap = 2;
 // A panel's frame caption keeps clear of the rounded corner at each end.
 constexpr std::int32_t kPanelCaptionIndent = 5;
+// The caption of the tests of the check itself; twice its width holds it and every margin.
+constexpr const char* kProbeCaption = "A caption of some length";
 
 struct CaptionRoom {
     std::string Name;  // the caption, for the failure message
@@ -61,9 +66,11 @@
     }
 }
 
-// The caption drawn in a box of exactly its room, with and without the ellipsis rule.
-host::Bitmap DrawnInRoom(const std::string& text, const host::Font& font, std::int32_t room,
+// The caption drawn in a box of exactly its room, with and without the ellipsis rule. Always
+// black on white: in the font's own colour a white caption would leave every picture blank.
+host::Bitmap DrawnInRoom(const std::string& text, host::Font font, std::int32_t room,
                          bool ellipsis) {
+    font.FontColor = 0x000000;
     const std::int32_t height = host::GetTextMetrics(font).Height + 4;
     host::Bitmap bitmap(room, height);
     bitmap.Fill(0xFFFFFF);
@@ -74,8 +81,35 @@
     return bitmap;
 }
 
+// Whether the ellipsis rule changes the picture of the caption in its room.
+bool DrawnCut(const std::string& text, const host::Font& font, std::int32_t room) {
+    return DrawnInRoom(text, font, room, true) != DrawnInRoom(text, font, room, false);
+}
+
+// Whether the caption fits its room; a failure names everything that is wrong with it.
+::testing::AssertionResult CaptionFits(const CaptionRoom& room, const host::Font& font) {
+    const std::int32_t width = host::MeasureText(font, room.Name).Width;
+    const bool tooWide = width > room.Room;
+    const bool cut = room.Ellipsis && DrawnCut(room.Name, font, room.Room);
+    if (!tooWide && !cut) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << room.Name << '"';
+    if (tooWide) failure << " is " << width << " pixels wide in a room of " << room.Room;
+    if (cut) failure << (tooWide ? " and is drawn cut" : " is drawn cut");
+    return failure;
+}
+
 class DemoCaptionTest : public DemoTest {
   protected:
+    // A new control of the second form with the probe caption; no kind makes an edit box.
+    host::Control& NewProbe(std::optional<TzControlKind> kind) {
+        host::Control& probe = host::NewControl(*second.GlyphButton->Parent(),
+                                                kind ? "PROBE" : "EDIT", host::WS_CHILD);
+        if (kind) AttachControlData(probe, *kind, probe.Width(), probe.Height(), 1);
+        probe.SetCaption(kProbeCaption);
+        return probe;
+    }
+
     // Checks every caption of both forms as they stand.
     void ExpectEveryCaptionFits() {
         std::vector<host::Control*> controls(main.Controls.begin(), main.Controls.end());
@@ -87,14 +121,7 @@
             ++checked;
             const host::Font& font = control->GetFont();
             EXPECT_EQ(font.Face, host::Font{}.Face) << room->Name;
-            const std::int32_t width = host::MeasureText(font, room->Name).Width;
-            EXPECT_LE(width, room->Room) << '"' << room->Name << "\" is " << width
-                                         << " pixels wide in a room of " << room->Room;
-            if (room->Ellipsis) {
-                EXPECT_EQ(DrawnInRoom(room->Name, font, room->Room, true),
-                          DrawnInRoom(room->Name, font, room->Room, false))
-                    << '"' << room->Name << "\" is drawn cut";
-            }
+            EXPECT_TRUE(CaptionFits(*room, font));
         }
         // The panels, buttons, check boxes, radio buttons and the edit box of both forms.
         EXPECT_EQ(checked, 21);
@@ -116,5 +143,42 @@
     }
 }
 
+TEST_F(DemoCaptionTest, ACaptionThatLeavesNoMarginIsRefusedInEveryKindOfControl) {
+    struct Case {
+        const char* Name;
+        std::optional<TzControlKind> Kind;
+    };
+    for (const Case& c : {Case{"edit box", std::nullopt}, Case{"button", ckButton},
+                          Case{"check box", ckCheckBox}, Case{"radio button", ckRadioButton},
+                          Case{"panel", ckPanel}}) {
+        SCOPED_TRACE(c.Name);
+        host::Control& probe = NewProbe(c.Kind);
+        const host::Font& font = probe.GetFont();
+        const std::int32_t width = host::MeasureText(font, kProbeCaption).Width;
+
+        probe.SetBoundsDirect(host::RectOfSize(2 * width, 24));
+        const std::optional<CaptionRoom> wide = RoomOf(probe);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_TRUE(CaptionFits(*wide, font));
+
+        // As wide as the control itself, so only the margin is missing.
+        probe.SetBoundsDirect(host::RectOfSize(width, 24));
+        const std::optional<CaptionRoom> narrow = RoomOf(probe);
+        ASSERT_TRUE(narrow.has_value());
+        EXPECT_FALSE(CaptionFits(*narrow, font));
+    }
+}
+
+TEST_F(DemoCaptionTest, ACutCaptionIsSeenInBlackAndInWhiteText) {
+    for (const host::Color color : {host::Color{0x000000}, host::Color{0xFFFFFF}}) {
+        SCOPED_TRACE(color);
+        host::Font font;
+        font.FontColor = color;
+        const std::int32_t width = host::MeasureText(font, kProbeCaption).Width;
+        EXPECT_TRUE(DrawnCut(kProbeCaption, font, width / 2));
+        EXPECT_FALSE(DrawnCut(kProbeCaption, font, 2 * width));
+    }
+}
+
 }  // namespace
 }  // namespace demo::test
